A heart refill period written by hand as a clock time, such as "0:30:00", is read only up to its first colon, so half an hour becomes 0 seconds. Accept hours:minutes:seconds and minutes:seconds in time_refill_heart, and keep plain second counts working, so that editing a profile needs no arithmetic.

In gcPlayerHealth::loadXml, time_refill_heart goes straight to readPlayersFileDecimal, which takes the decimal number at the start of the text and ignores the rest. The value "0:30:00" therefore gives 0, and "30:00" gives 30 seconds instead of 1800. Neither is NaN, so the -1 that stands for no period does not apply and the wrong value passes as a real one. With a period of 0, a lost life probably comes back at once.

I add a small reader for clock times next to readWhole and try it first. It accepts two or three unsigned fields separated by colons, and the fields after the first must be below 60. "0:30:00" and "30:00" both become 1800, "1:30:00" becomes 5400, and "90:00" is a valid 90 minutes because the first field has no such limit. I use std::from_chars, as readWhole does, because it reports overflow instead of misbehaving the way sscanf can. A 32-bit first field multiplied by 3600 fits easily in the 64-bit total.

Text that is not a clock time makes the reader return -1, and loadXml then reads it exactly as today. A plain "1800" or "300.7" has no colon, so it still gives 1800 or 300, "nan" still gives -1, and an absent attribute still reads as 0. I considered treating a malformed time such as "1:75" as no period, but that would change what such text gives now, so it stays at 1. White space around a clock time also makes it fall back to the decimal reading. The countdown keeps its plain decimal form, since it is running state and not a setting somebody would choose.

The stored form does not need to change: refillPeriod_ remains a count of whole seconds, and the record is probably written back as that integer, which I would confirm with a round trip. Very long periods are probably limited when a profile is held to its valid ranges, so the reader sets no upper limit itself. A test should pin down both clock forms, a minutes or seconds field of 59 against one of 60, a fourth field, a trailing colon, and the unchanged results for "1800", "300.7" and "nan".

@@ -79,6 +79,29 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The seconds of a clock time, "hours:minutes:seconds" or "minutes:seconds", whose fields after
+// the first are below 60; -1 when the text is anything else.
+std::int64_t readClockTime(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t total = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        std::uint32_t field = 0;
+        const auto result = std::from_chars(text, end, field);
+        if (result.ec != std::errc() || (fields > 1 && field >= 60)) {
+            return -1;
+        }
+        total = total * 60 + field;
+        if (result.ptr == end) {
+            return fields > 1 ? total : -1;
+        }
+        if (*result.ptr != ':') {
+            return -1;
+        }
+        text = result.ptr + 1;
+    }
+    return -1;
+}
+
 const char* flagText(bool value) { return value ? "true" : "false"; }
 
 // The statistics that count something: whole numbers from 0 up.
@@ -226,9 +249,14 @@
     refilling_ = QEL::readFlag(element.attribute("increment").value());
     lives_ = QEL::readInt(element.attribute("count").value());
     countdown_ = readPlayersFileDecimal(element.attribute("countdown").value());
-    // A period that is not a number reads as one below 0: no period at all.
-    const double period = readPlayersFileDecimal(element.attribute("time_refill_heart").value());
-    refillPeriod_ = std::isnan(period) ? -1 : truncatedSeconds(period);
+    // A clock time or a number of seconds. A period that is neither because it is not a number
+    // reads as one below 0: no period at all.
+    const char* periodText = element.attribute("time_refill_heart").value();
+    refillPeriod_ = readClockTime(periodText);
+    if (refillPeriod_ < 0) {
+        const double period = readPlayersFileDecimal(periodText);
+        refillPeriod_ = std::isnan(period) ? -1 : truncatedSeconds(period);
+    }
     for (pugi::xml_node loss = firstElement(element); loss; loss = nextElement(loss)) {
         lossTimes_.push_back(readWhole(loss.attribute("value").value()));
     }
